Saving a template that comes without an id, or has windows without one, stores the empty id, which the stored form does not accept. Two such templates also replace each other. They should be saved as new templates with valid ids, so nothing is lost.

upsert() takes the template exactly as it comes. It looks for an entry with the same id, overwrites that entry or appends a new one, emits templatesChanged and calls save(). An empty id is treated like any other value, and nothing checks the ids of the windows. The stored form requires ids to be UUIDs, and templatesFromJson throws when a value does not decode. One empty id therefore probably makes the whole stored list unreadable at the next start, not just the template that carries it.

The lookup has a second effect. Suppose the list holds no empty id, and I upsert a template named "dev" with id "" and then one named "logs" with id "". The first call appends "dev". The second call finds "" equal to "" and overwrites it, so only "logs" remains. With ids filled in before the lookup, each call gets its own UUID and both templates are kept. Likewise, a template with a valid id and one window whose id is "" still replaces its entry in place, but that window now gets a UUID.

I fill the ids in upsert() and not in save(), because the list in memory should already hold its final ids by the time templatesChanged is emitted, which is before save() is called. Filling them before the lookup keeps two templates without ids from colliding. Refusing such a template would need a way to tell the caller, and upsert() returns nothing. newTemplateID() already produces the right form, so a small local helper that works on a copy is enough, and the caller's object stays untouched.

The session action passes the result of SessionTemplate::fromSession, which already has fresh ids, so its templates go in unchanged. A caller that omits the id has to read the assigned one from templates(), and passing the same value again appends a second entry. Tests should pin down that two templates without ids both stay, that their template and window ids are non-empty and distinct, that a new store on the same defaults reads back an equal list, and that existing ids are preserved.

@@ -15,6 +15,19 @@
 #include "core/l10n.h"
 
 namespace quillon {
+
+namespace {
+
+// The stored list decodes only when its ids are UUIDs: a template or a window that comes
+// without an id gets a fresh one.
+SessionTemplate withIds(SessionTemplate sessionTemplate) {
+    if (sessionTemplate.id.empty()) sessionTemplate.id = newTemplateID();
+    for (TemplateWindow& window : sessionTemplate.windows)
+        if (window.id.empty()) window.id = newTemplateID();
+    return sessionTemplate;
+}
+
+}  // namespace
 
 TemplateStore::TemplateStore(DefaultsStore defaults, QObject* parent)
     : TemplateStore(std::move(defaults), nullptr, parent) {}
@@ -58,10 +71,12 @@
 }
 
 void TemplateStore::upsert(const SessionTemplate& sessionTemplate) {
+    // Filled in before the lookup, so a template without an id is appended as a new one.
+    const SessionTemplate complete = withIds(sessionTemplate);
     auto it = std::find_if(templates_.begin(), templates_.end(),
-                           [&](const SessionTemplate& t) { return t.id == sessionTemplate.id; });
-    if (it != templates_.end()) *it = sessionTemplate;
-    else templates_.push_back(sessionTemplate);
+                           [&](const SessionTemplate& t) { return t.id == complete.id; });
+    if (it != templates_.end()) *it = complete;
+    else templates_.push_back(complete);
     emit templatesChanged();
     save();
 }
